The absence report tests can miss a report that opens over another window, because they look for it in one window only. A report that stacks instead of waiting should fail them, and a report that waited should be checked to tell its own absence in full, so that a regression in the waiting is noticed.

reportShown() searches for kTitle below window() only. In OfficeTest, window() is the office's child at WINDOW_TAG, a single node, although childrenWithTag() exists because several children can carry that tag. In the settings case of the waiting test, the settings window already sits at WINDOW_TAG. If the report wrongly opened on top of it, window() would probably still return the settings window. EXPECT_FALSE(reportShown()) would then pass with the report on the screen. The pending check catches this only if opening the report clears the flag.

I make reportShown() search from office(), so the title is found wherever the report hangs. Changing window() itself is not an option here, since it belongs to the shared fixture and other office tests rely on it. In the waiting test I also compare the number of children at WINDOW_TAG right after c.open() with the number after the return and the one-second step. That comparison does not depend on the title text at all. With the settings window open and a wrongly stacked report, the present reportShown() gives false, while the new one gives true and the count goes from 1 to 2. For the story and the door event the count should stay at 0.

The wider search says less about where the report finally appears, so once the obstacle is gone I also compare windowTexts(), which reads the open window. earnTen gives 10 yen a second and the absence is HOUR, 3600 seconds, so the rows are the title, 离开了 1小时 and 回收了 36,000円. The present lines would accept a report with a wrong duration or amount after the wait, because they look only at the title and the number of windows. I also expect pending to be false once the report is shown, because a report that stays pending could be told twice.

The rows hold only if no intruder comes during the absence. The quiet save has none due for four hours, but the present loop never resets the clock, so each case starts about an hour later than the one before. I set the clock to kStart at the top of each case, which gives all three the same absence and keeps them independent of their order. The existing checks stay, and nothing in the game has to change for the new ones.

@@ -50,7 +50,9 @@
     }
     return texts;
   }
-  bool reportShown() const { return findText(window(), kTitle) != nullptr; }
+  // Whether the report is anywhere on the office. window() is a single child at its tag, so a
+  // report wrongly opened over another window could be missed there.
+  bool reportShown() const { return findText(office(), kTitle) != nullptr; }
   AppDelegate app;
 };
 
@@ -138,16 +140,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clock().set(kStart);  // the same absence in every case, with no intruder due in it
     enterOffice(earnTen);
     c.open(office());
+    const int windowsBefore = childrenWithTag(GameScene::WINDOW_TAG);
     leaveAndReturn(HOUR);
     step(1);
     EXPECT_FALSE(reportShown());
+    EXPECT_EQ(childrenWithTag(GameScene::WINDOW_TAG), windowsBefore) << "no window opened meanwhile";
     EXPECT_TRUE(dm().getAbsenceReport().pending);
     office()->removeChildByTag(c.tag);
     dm().setShutterFlg(false);
     frames(2);
     EXPECT_TRUE(reportShown());
+    // The wait has cost the report nothing: the hour away and its income are told in full.
+    const std::vector<std::string> texts = {kTitle, "离开了 1小时", "回收了 36,000円"};
+    EXPECT_EQ(windowTexts(), texts);
+    EXPECT_FALSE(dm().getAbsenceReport().pending);
     EXPECT_EQ(childrenWithTag(GameScene::WINDOW_TAG), 1);
   }
 }
